When the lock holder cannot take its byte because someone else has it locked, the error gives only the system's reason. It should also say which process holds the lock where the system can tell, so a stale or unexpected holder is quick to find.

When `fcntl` refuses the lock, the program prints the byte, the file and `strerror(errno)`, then returns 1. For a conflicting lock on Linux, that text is normally "Resource temporarily unavailable". It shows that somebody holds the byte but not who, and the likely suspects in a test setup are a leftover helper or the program under test having started too early. The kernel knows the answer, and the present code never asks for it.

The matching query is `F_GETLK` for a classic lock and `F_OFD_GETLK` for the other kind, chosen by the same `classic` flag that selects the set command. It takes the same `struct flock` and fills in the conflicting lock, so it needs no new option and no searching through system tables. I put it in a small helper that works on its own copy of the request and returns a suffix for the message. The existing wording stays in front of that suffix, and the return value stays 1.

Several details matter. The query can overwrite `errno`, so the original error has to be saved first. `F_OFD_GETLK` insists on a zero `l_pid`, so the helper sets it. The holder may let go between the two calls, in which case `l_type` comes back as `F_UNLCK` and the message simply has no suffix. A lock owned by an open file description has no single owning process and reports `l_pid` as -1, so the message says that instead of printing a meaningless number. Any other pid that is not positive, such as 0 for a holder in another pid namespace, adds nothing.

If process 4321 holds a classic lock on the byte, the message today ends in "Resource temporarily unavailable"; with the change it ends in "Resource temporarily unavailable (held by process 4321)". If the holder uses an open file description lock, the ending is "(held by an open file description lock)". A test should pin down both endings, and also that "locked" is not printed in either case.

@@ -30,6 +30,17 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Says who holds the lock that stands in the way of `wanted`, as a suffix for
+// the error message. Empty if the system cannot tell or the holder has let go.
+std::string HolderSuffix(int fd, int get_command, struct flock wanted) {
+  wanted.l_pid = 0;  // F_OFD_GETLK insists on it
+  if (fcntl(fd, get_command, &wanted) != 0 || wanted.l_type == F_UNLCK) return "";
+  if (wanted.l_pid > 0) return " (held by process " + std::to_string(wanted.l_pid) + ")";
+  // An open file description lock belongs to no single process.
+  if (wanted.l_pid == -1) return " (held by an open file description lock)";
+  return "";
 }
 
 }  // namespace
@@ -75,8 +86,10 @@
   fl.l_start = kLockOffset;
   fl.l_len = 1;
   if (fcntl(fd, classic ? F_SETLK : F_OFD_SETLK, &fl) != 0) {
-    std::fprintf(stderr, "korvald-lockholder: cannot lock byte %ld of %s: %s\n", static_cast<long>(kLockOffset), file,
-                 std::strerror(errno));
+    const int error = errno;  // the query below may overwrite it
+    const std::string holder = HolderSuffix(fd, classic ? F_GETLK : F_OFD_GETLK, fl);
+    std::fprintf(stderr, "korvald-lockholder: cannot lock byte %ld of %s: %s%s\n", static_cast<long>(kLockOffset), file,
+                 std::strerror(error), holder.c_str());
     return 1;
   }
   std::fputs("locked\n", stdout);
